The heating-circuit tuning tests check the type-dependent behaviour for the second circuit alone: when the screed drying line appears, how the list follows a changed type, and which circuit the opened screens receive. A screen that read the second circuit's type whatever was selected would still pass, as would one that listed screed drying because some other circuit has underfloor heating. Selecting the first circuit explicitly is not tested either. Please cover these behaviours for all three circuits, with the other two circuits set so that a mix-up fails, and keep the existing checks.

The screed drying test sends its type and screed values to `TYPE[1]` and `SCREED[1]` and then calls `open(1)`. The type-change test and the line-opening test also send to `TYPE[1]` and call `open(1)`, the type-change test opening first. The circuit index is therefore a literal in all three, and nothing that depends on the circuit's type is exercised for index 0 or index 2.

That matters because the circuits differ only by table index. `TYPE` holds 86, 139 and 192, and `SCREED` holds 98, 151 and 204. The likely mistake in a screen like this is reading the wrong one of three entries, and a test that uses one index throughout cannot notice it.

There is a second blind spot. The fixture sends type 0 to every circuit, and these tests then change only circuit index 1. The other two circuits stay at type 0, so a screen that lists screed drying when any circuit has type 1 gives the same result as a correct one. Running the same cases for three circuits would not be enough by itself, because the neighbours also have to contradict the shown circuit.

The title and value test has a smaller gap. It stores index 1, index 2, nothing, and index 3, where the last two are expected to fall back to the first circuit. Index 0 itself is never stored. A screen that mishandled a stored 0 would go unnoticed, although that is the ordinary way to choose the first circuit. One more case with the same `firstCircuit` lines closes this.

For the neighbours I want a small fixture helper, `sendApart`. It takes one of the index arrays, the circuit under test, that circuit's own value and the value for the remaining two. It works for both `TYPE` and `SCREED`, and each call states in one line what the shown circuit has and what the others have. Writing the sends out by hand in every test would bury that contrast.

I considered a parameterised gtest fixture with the circuit as its parameter. Three of the four tests in this file already walk a `cases` array and label each entry with `SCOPED_TRACE`, so an outer loop over the circuits fits better. It also keeps the test names as they are. The cost is that a fatal assertion ends the whole test instead of one circuit's share, which the case loops already accept today.

With nested loops, two bare numbers in a failure trace would be hard to tell apart. The outer trace therefore says "circuit index" before the number, while the inner one keeps the plain case index.

Take the screed case with type 1 and screed 0, and suppose the screen always read `TYPE[1]`. Today `TYPE[1]` is 1 and circuit index 1 is open, so the list has 9 lines and the check passes. In the new loop, the pass for circuit index 0 sends 1 to `TYPE[0]` and 0 to `TYPE[1]`. The faulty screen would then list 8 lines where 9 are expected, and the test fails.

Now take type 0 with screed 1, and a screen that reacts to any circuit with type 1. At present all three types are 0 in that case, so the faulty screen shows 8 lines and passes. With the new values the two neighbours hold type 1, the faulty screen shows 9 lines, and the `ASSERT_EQ` on the count catches it.

The screed value gets the same treatment. When the shown circuit holds 0, which reads OFF, the others hold 7, which reads OPEN. In the case where the shown circuit holds 7, the others hold 0. A line that took its value from a neighbour would show the wrong word at position 4. In the cases without a screed line this value has no visible effect, but sending it there does no harm.

In the type-change test I start with type 0 for the shown circuit and type 1 for its neighbours, and I add a check for 8 lines before the type line is touched. While page 88 is open all the types swap, so the 9 lines on return can only come from the shown circuit's own type. Swapping them again while the tuning screen is shown must bring the list back to 8 on the next tick. Each pass sends all three types at its start, so nothing carries over between circuits.

The line-opening test currently expects the selection parameter to be 1 after every touch. That would also hold for a handler that always passed on index 1. Inside the loop, the expected value becomes the circuit that was opened, so the passes for 0 and 2 rule this out. The shown circuit needs type 1 there so that the screed drying line can be touched, and the others get type 0. The page ids and the check for an empty write log stay the same for every circuit.

The loop variable is a `std::uint16_t`, the type `storeCircuit` takes, so comparing it with `selection->circuit` should cause no signedness trouble. One thing I rely on is that `atScheme` leaves no earlier selection behind when the loop moves to the next circuit. The title test already depends on this, because it opens with nothing stored directly after a case that stored index 2 and expects the first circuit.

None of this needs a change to the screen. The expected counts, texts and page ids are the ones the tests use today, applied to circuits whose entries the fixture already fills. I assume that the pages behind the lines treat the three circuits alike, which is very probably so since the only thing handed over is the index. The loop limit gets a name, `CIRCUITS`, and the fixture's own loop uses it too, so that the fixture and the tests agree on how many circuits there are.

@@ -4,7 +4,9 @@
  * the model holds them. open() goes to the scheme, may store a selected circuit, and opens the
  * tuning page. The tests then read the title, the "label|value" list lines, the line count and the
  * page reached by touching a line. A value sent later only shows after further ticks, so every
- * change below is followed by ticks before the screen is read.
+ * change below is followed by ticks before the screen is read. What depends on a circuit's type is
+ * checked for each of the three circuits, while the other two hold a type that would give another
+ * list.
  */
 #include "gui/screens/wizard/TuningBed.hpp"
 
@@ -28,6 +30,8 @@
 const std::uint32_t ROOM[3] = {76, 129, 182};
 const std::uint32_t REDUCED[3] = {77, 130, 183};
 const std::uint32_t TYPE[3] = {86, 139, 192};
+// Circuits are selected by index, from 0 to CIRCUITS - 1.
+const std::uint16_t CIRCUITS = 3;
 
 // TuningBed supplies app, atScheme, storeCircuit, openTuning, lines, touchLine and the write log
 // used by the tests.
@@ -37,7 +41,7 @@
     TuningHC()
     {
         // Every circuit tells apart from the others by its values.
-        for (std::uint8_t c = 0; c < 3; ++c) {
+        for (std::uint8_t c = 0; c < CIRCUITS; ++c) {
             // Circuit index c gets 25 + c, 75 + c, 20 + c and 15 + c, so index 1 shows 26, 76, 21
             // and 16°C. Screed and type start at 0, which leaves the screed line out and keeps 8
             // lines.
@@ -52,6 +56,16 @@
         app.bed.ticks(1);
     }
 
+    // Sends own to the circuit's entry and others to the entries of the two remaining circuits, so
+    // that a screen reading the wrong circuit shows something else.
+    void sendApart(const std::uint32_t (&indexes)[CIRCUITS], std::uint16_t circuit, std::uint8_t own,
+                   std::uint8_t others)
+    {
+        for (std::uint16_t c = 0; c < CIRCUITS; ++c) {
+            app.bed.deviceSends(indexes[c], c == circuit ? own : others);
+        }
+    }
+
     // A negative circuit stores nothing; the first test expects circuit 1 to be shown then.
     View* open(int circuit)
     {
@@ -74,13 +88,16 @@
         const char16_t* title;
         Lines lines;
     };
-    // Shared by the case with nothing stored and the case with index 3, both expected to show
+    // Shared by the cases with index 0, with nothing stored and with index 3, all expected to show
     // circuit 1.
     const Lines firstCircuit = {u"Type of heating circuit",         u"Set heating curve",
                                 u"Minimum supply temperature|25°C", u"Maximum supply temperature|75°C",
                                 u"Set room temperature|20°C",       u"Set reduced room temperature|15°C",
                                 u"Time program heating",            u"Renaming the heating circuit"};
     const Case cases[] = {
+        {0,
+         u"Start-up Heating circuit 1",
+         firstCircuit},
         {1,
          u"Start-up Heating circuit 2",
          {u"Type of heating circuit", u"Set heating curve", u"Minimum supply temperature|26°C",
@@ -126,48 +143,56 @@
         {1, 0, 9, u"Screed drying|OFF"}, {1, 7, 9, u"Screed drying|OPEN"}, {0, 1, 8, nullptr},
         {2, 1, 8, nullptr},              {3, 1, 8, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        // Written for circuit index 1, the one that open(1) selects.
-        app.bed.deviceSends(TYPE[1], c.type);
-        app.bed.deviceSends(SCREED[1], c.screed);
-        View* view = open(1);
+    for (std::uint16_t circuit = 0; circuit < CIRCUITS; ++circuit) {
+        SCOPED_TRACE(::testing::Message() << "circuit index " << circuit);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(&c - cases);
+            // The others have underfloor heating exactly when this circuit has not, and a screed
+            // value that reads differently from a listed one.
+            sendApart(TYPE, circuit, c.type, c.type == 1 ? 0 : 1);
+            sendApart(SCREED, circuit, c.screed, c.screed == 0 ? 7 : 0);
+            View* view = open(circuit);
+            ASSERT_NE(view, nullptr);
+            const Lines shown = lines(view->getList());
+            ASSERT_EQ(shown.size(), c.count);
+            if (c.screedLine != nullptr) {
+                EXPECT_EQ(shown[4], c.screedLine); // after the supply temperatures
+            }
+        }
+    }
+}
+
+TEST_F(TuningHC, ATypeChangedOnTheTypeScreenShowsScreedDryingOnReturn)
+{
+    for (std::uint16_t circuit = 0; circuit < CIRCUITS; ++circuit) {
+        SCOPED_TRACE(::testing::Message() << "circuit index " << circuit);
+        sendApart(TYPE, circuit, 0, 1);
+        View* view = open(circuit);
         ASSERT_NE(view, nullptr);
-        const Lines shown = lines(view->getList());
-        ASSERT_EQ(shown.size(), c.count);
-        if (c.screedLine != nullptr) {
-            EXPECT_EQ(shown[4], c.screedLine); // after the supply temperatures
-        }
-    }
-}
-
-TEST_F(TuningHC, ATypeChangedOnTheTypeScreenShowsScreedDryingOnReturn)
-{
-    View* view = open(1);
-    ASSERT_NE(view, nullptr);
-    touchLine(view->getList(), view->getLine(View::CIRCUIT_TYPE));
-    // Touching the type line opens page 88, whose OK the next line imitates by sending the new
-    // type.
-    EXPECT_EQ(currentId(), 88);
-    app.bed.deviceSends(TYPE[1], std::uint8_t{1}); // as the type screen's OK writes it
-    app.pageManager().back();
-    // Two ticks after back, before the returned screen is read.
-    app.bed.ticks(2);
-    view = app.screen<View>();
-    ASSERT_NE(view, nullptr);
-    // 9 lines now that the type is 1, against 8 before the type screen.
-    EXPECT_EQ(view->getList().getLineCount(), 9u);
-
-    // And while shown: the list follows on the next tick.
-    app.bed.deviceSends(TYPE[1], std::uint8_t{0});
-    app.bed.ticks(1);
-    EXPECT_EQ(view->getList().getLineCount(), 8u);
+        // The underfloor heating of the other two circuits adds no line here.
+        EXPECT_EQ(view->getList().getLineCount(), 8u);
+        touchLine(view->getList(), view->getLine(View::CIRCUIT_TYPE));
+        // Touching the type line opens page 88, whose OK the next line imitates by sending the new
+        // type. The other two circuits change the opposite way.
+        EXPECT_EQ(currentId(), 88);
+        sendApart(TYPE, circuit, 1, 0);
+        app.pageManager().back();
+        // Two ticks after back, before the returned screen is read.
+        app.bed.ticks(2);
+        view = app.screen<View>();
+        ASSERT_NE(view, nullptr);
+        // 9 lines now that the type is 1, against 8 before the type screen.
+        EXPECT_EQ(view->getList().getLineCount(), 9u);
+
+        // And while shown: the list follows on the next tick.
+        sendApart(TYPE, circuit, 0, 1);
+        app.bed.ticks(1);
+        EXPECT_EQ(view->getList().getLineCount(), 8u);
+    }
 }
 
 TEST_F(TuningHC, LinesOpenTheirScreensForTheSameCircuit)
 {
-    // Type 1 so that the screed drying line exists and all nine lines can be touched.
-    app.bed.deviceSends(TYPE[1], std::uint8_t{1});
     struct Case
     {
         View::Line line;
@@ -178,26 +203,31 @@
         {View::MAXIMUM_SUPPLY, 95},  {View::SCREED_DRYING, 95},         {View::ROOM_SETPOINT, 37},
         {View::REDUCED_ROOM_SETPOINT, 36}, {View::TIME_PROGRAM, 40},    {View::CIRCUIT_NAME, 69},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        View* view = open(1);
-        ASSERT_NE(view, nullptr);
-        // Clears the write log so writes() only holds what the touch and the return cause.
-        forgetWrites();
-        touchLine(view->getList(), view->getLine(c.line));
-        EXPECT_EQ(currentId(), c.page);
-        // The selection parameter handed to the opened page must name circuit index 1, the circuit
-        // the tuning screen shows.
-        const HeatingCircuitParam* selection = app.pageManager().getParam<HeatingCircuitParam>(nullptr);
-        ASSERT_NE(selection, nullptr);
-        EXPECT_EQ(selection->circuit, 1);
-        // Page 95 is the tuning screen itself; lines that stay on it need no back.
-        if (c.page != 95) {
-            app.pageManager().back();
-            app.bed.ticks(2);
-            EXPECT_EQ(currentId(), 95);
-        }
-        // Neither opening a line's screen nor coming back writes any value.
-        EXPECT_TRUE(writes().empty());
-    }
-}
+    for (std::uint16_t circuit = 0; circuit < CIRCUITS; ++circuit) {
+        SCOPED_TRACE(::testing::Message() << "circuit index " << circuit);
+        // Type 1 so that the screed drying line exists and all nine lines can be touched.
+        sendApart(TYPE, circuit, 1, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(&c - cases);
+            View* view = open(circuit);
+            ASSERT_NE(view, nullptr);
+            // Clears the write log so writes() only holds what the touch and the return cause.
+            forgetWrites();
+            touchLine(view->getList(), view->getLine(c.line));
+            EXPECT_EQ(currentId(), c.page);
+            // The selection parameter handed to the opened page must name the circuit that the
+            // tuning screen shows.
+            const HeatingCircuitParam* selection = app.pageManager().getParam<HeatingCircuitParam>(nullptr);
+            ASSERT_NE(selection, nullptr);
+            EXPECT_EQ(selection->circuit, circuit);
+            // Page 95 is the tuning screen itself; lines that stay on it need no back.
+            if (c.page != 95) {
+                app.pageManager().back();
+                app.bed.ticks(2);
+                EXPECT_EQ(currentId(), 95);
+            }
+            // Neither opening a line's screen nor coming back writes any value.
+            EXPECT_TRUE(writes().empty());
+        }
+    }
+}
